The status book tests can pass with a book that is wrong. The lookup check asks for a status whose position sorting doesn't change, so an index left over from before the sort goes unnoticed. The stable order of equal statuses is checked on four entries only, too few to expose an unstable sort. The initial, cancelled and next-status tests never offer a wrong answer that comes from the order in which the statuses were given. These tests should fail on such mistakes, because trucks rely on the book to find their statuses. Existing expectations stay as strict as they are.

The weak spot is easiest to see in the sorting test. It gives A, B, C and then a status without an id, and expects the sorted ids "-", "B", "C", "A". It then looks up "C" and expects "C". Counting from 0, C stands at position 2 both in the list as given and in the sorted list, so this lookup says nothing about whether the index matches the sorted list.

StatusBook holds a sorted list and a hash from id to a position, so the natural mistake is to fill the hash before sorting. The hash would then hold A at 0, B at 1 and C at 2, while the sorted list has "-" at 0 and A at 3. The present check asks for C, reads position 2, finds C and passes. If the test also asks for A, the same faulty book reads position 0 and returns the status without an id, which idOf shows as "-", so the comparison with "A" fails. B alone would not help, because it stays at position 1. I still look up all three in one loop, since the point is that each saved status finds itself, and the comment says why A is the one that matters.

The stability claim has a similar problem. The test's name promises a stable sort, but its book has four statuses with a single tie between B and C. Standard library sorts commonly finish short ranges with an insertion sort, which normally keeps equal elements in order. An implementation that used std::sort instead of std::stable_sort would therefore probably pass here and go wrong only on a longer list.

So I want a separate test with a longer book. Sixty statuses with ids "0" to "59" and sort order i % 3 give three groups of twenty equal entries, interleaved as given. The expected order is "0", "3", "6" up to "57", then "1", "4" up to "58", then "2", "5" up to "59". No unstable sort is obliged to disturb that order, so this is not a proof, but it is far more likely to show the difference than one tied pair. The test builds the expected ids with its own loops instead of calling a sort, so it does not repeat the technique it is checking. It also looks up each of the sixty ids, which costs one line and covers the index where most entries have moved.

The cases for initial() need real competition between candidates. The case "only final and cancelled" contains no active open status and expects "none", so it cannot say which of several candidates wins. The book promises the first active initial status, or else the first active open one, and "first" means by sort order. I add one case with two flagged statuses and one with two plain open ones. Both are given as b with order 2 and then a with order 1, and both expect "a". Code that takes the first match in the given order, or the last match in the sorted order, returns "b" and fails.

The cancelled() check has a related gap. Its book has c2, which is active, and c1, which is inactive, so c2 is the only active cancelled status and any search that skips inactive ones finds it. I add c3, active with sort order 6, and give it ahead of c2. A search in the given order, or one that keeps the last match, then returns c3, while the right answer is still c2. The expected result of active() grows from "o", "c2" to "o", "c2", "c3", which also pins the order of those two cancelled statuses against the order they were given in.

The walk in the next() test starts from a book given exactly in sort order, "new" first and "after" last. With an index filled before sorting, each position would still be right. I give the same eight statuses in reverse instead. Because there is an even number of them, none keeps its position. The faulty index would put "new" at 7, where the sorted list has "after", so the step from "new" would yield "none" instead of "loading". The sort orders are distinct and unchanged, so the expected transitions stay as they are.

I considered giving the shared standard book out of order, since that would reach more tests at once. That fixture lives in a header that other truck tests rely on, and it reads as the plain chain from new to done. A book made inside the test that depends on its order is clearer, and a failure there points straight at the cause.

I avoid questions the book does not settle. Two statuses with the same id, for example, have no promised winner, so each id in the long book is unique. I also leave out any expectation for an inactive final status in next(), because the rule for final statuses and the rule for inactive ones both seem to apply to it.

The new expectations follow from the contract as the header words it: a stable sort by sort order, the first active initial or open status, and the next active status that is not cancelled. They should hold for the present implementation, which needs no change. The comments beside the altered books have to explain why the order of the input matters, since a later reader might otherwise tidy it back into sort order and lose the check.

@@ -36,9 +36,30 @@
     // B and C share sort order 1 and keep the order they were given in; the status without an id
     // sorts first with 0 and stays in the list.
     EXPECT_EQ(idsOf(book.statuses()), QStringList({"-", "B", "C", "A"}));
-    EXPECT_EQ(idOf(book["C"]), "C");
+    // Sorting moves A from first to last but leaves B and C at their positions, so only A shows an
+    // index that was taken before the sort.
+    for (const QString& id : QStringList({"A", "B", "C"})) EXPECT_EQ(idOf(book[id]), id) << id.toStdString();
     EXPECT_FALSE(book[""].has_value());
     EXPECT_FALSE(book["stray"].has_value());
+}
+
+TEST(StatusBookTest, KeepsTheGivenOrderOfEqualStatusesInALongBook) {
+    // Library sorts commonly finish short ranges with an insertion sort, which keeps equal elements
+    // in order anyway, so it takes a longer book to show an unstable sort.
+    constexpr int count = 60;
+    constexpr int orders = 3;
+    QList<DeliveryStatus> given;
+    for (int i = 0; i < count; ++i) {
+        given << status({.id = QString::number(i), .sortOrder = i % orders});
+    }
+    // 0, 3, 6, ... then 1, 4, 7, ... then 2, 5, 8, ...
+    QStringList expected;
+    for (int order = 0; order < orders; ++order) {
+        for (int i = order; i < count; i += orders) expected << QString::number(i);
+    }
+    const StatusBook book(given);
+    EXPECT_EQ(idsOf(book.statuses()), expected);
+    for (const QString& id : expected) EXPECT_EQ(idOf(book[id]), id) << id.toStdString();
 }
 
 TEST(StatusBookTest, InitialFallsBackToTheFirstActiveOpenStatus) {
@@ -62,16 +83,25 @@
          {status({.id = "f", .sortOrder = 1, .final = true}), status({.id = "c", .sortOrder = 2, .cancelled = true}),
           status({.id = "o", .sortOrder = 3, .active = false})},
          "none"},
+        // Two candidates each, given in reverse: the first by sort order wins, not the first given.
+        {"first of two flagged initial",
+         {status({.id = "b", .sortOrder = 2, .initial = true}), status({.id = "a", .sortOrder = 1, .initial = true})},
+         "a"},
+        {"first of two open",
+         {status({.id = "b", .sortOrder = 2}), status({.id = "a", .sortOrder = 1})},
+         "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(idOf(StatusBook(c.statuses).initial()), c.expected) << c.name;
 }
 
 TEST(StatusBookTest, ActiveAndCancelledKeepBookOrder) {
-    const StatusBook book({status({.id = "c2", .sortOrder = 5, .cancelled = true}),
+    const StatusBook book({status({.id = "c3", .sortOrder = 6, .cancelled = true}),
+                           status({.id = "c2", .sortOrder = 5, .cancelled = true}),
                            status({.id = "c1", .sortOrder = 4, .cancelled = true, .active = false}),
                            status({.id = "o", .sortOrder = 1})});
-    EXPECT_EQ(idsOf(book.active()), QStringList({"o", "c2"}));
-    // c1 sorts before c2 but is inactive, so the first active cancelled status is the answer.
+    EXPECT_EQ(idsOf(book.active()), QStringList({"o", "c2", "c3"}));
+    // c1 sorts before c2 but is inactive, and c3 is given first but sorts last, so c2 is the first
+    // active cancelled status.
     EXPECT_EQ(idOf(book.cancelled()), "c2");
 }
 
@@ -95,14 +125,16 @@
 
 TEST(StatusBookTest, NextFollowsTheActiveChainOfStatusesThatAreNotCancelled) {
     const StatusBook book({
+        // Given last to first, so sorting moves every status and the walk has to start from its
+        // sorted position.
+        status({.id = "after", .sortOrder = 8}),
+        status({.id = "archived", .sortOrder = 7, .final = true}),
+        status({.id = "done", .sortOrder = 6, .final = true}),
+        status({.id = "old", .sortOrder = 5, .active = false}),
+        status({.id = "road", .sortOrder = 4}),
+        status({.id = "cancel", .sortOrder = 3, .cancelled = true}),
+        status({.id = "loading", .sortOrder = 2}),
         status({.id = "new", .sortOrder = 1, .initial = true}),
-        status({.id = "loading", .sortOrder = 2}),
-        status({.id = "cancel", .sortOrder = 3, .cancelled = true}),
-        status({.id = "road", .sortOrder = 4}),
-        status({.id = "old", .sortOrder = 5, .active = false}),
-        status({.id = "done", .sortOrder = 6, .final = true}),
-        status({.id = "archived", .sortOrder = 7, .final = true}),
-        status({.id = "after", .sortOrder = 8}),
     });
     const QList<std::pair<QString, QString>> cases{
         {"new", "loading"}, {"loading", "road"},  // the cancelled status between two open ones is skipped
